The help page address can be localised, but a translation that points into the bundled page, such as "help/index.html#start", opens nothing useful. The "#start" is treated as part of the file name, and the same happens to a query after "?". A query or fragment in a translated local address should survive as such, so that translators can link to a section. Plain paths and whole URLs must keep working as today.

helpPageAddress takes the translation of "help/index.html". It returns the translation unchanged if it contains "://", and otherwise joins it to SVResourcesPath() and passes the result through QDir::cleanPath and QUrl::fromLocalFile. That last call expects a file path, not a URL reference. In a file path '#' and '?' are ordinary characters, so QUrl percent-encodes them to keep them inside the path. The translation is therefore treated as an address in one branch and as a bare file name in the other.

Suppose the resources folder is /opt/share. The translation "help/index.html#start" now gives "file:///opt/share/help/index.html%23start", which names a file called "index.html#start" that presumably does not exist. It should give "file:///opt/share/help/index.html#start". The "://" test has a related weakness because it looks at the whole string. The translation "help/index.html?from=app://menu" is returned as it is, although it is a relative address and never gets the resources folder in front of it. With the split it becomes "file:///opt/share/help/index.html?from=app://menu".

I want to separate the translation into path, query and fragment before anything else is decided. The fragment has to be cut off first, because a '?' after the '#' belongs to the fragment. Only the path part then decides whether the translation is a whole URL, and only the path part goes through cleanPath and fromLocalFile. The query and fragment are set on the resulting QUrl. Building the string by hand and parsing it as a URL would be shorter, but it would break an installation whose resources folder itself contains '#' or '%'. Keeping fromLocalFile for the folder and the page path avoids that. It also keeps cleanPath away from the query and fragment, where a doubled slash may be meaningful.

The untranslated "help/index.html" has neither a query nor a fragment, so its result stays the same. A whole URL has its "://" before any '?' or '#', so it is still returned untouched, including its own query and fragment. I set the query and fragment only when they are not empty, so a trailing '#' or '?' leaves no empty component behind. The cost is that a translation can no longer name a local file whose name contains '#' or '?'. That is the normal reading of an address, and such a file name is an unlikely choice for a help page. A percent sign in the path part still stands for itself, as it does now.

The function still returns a QString, and the menu's view controller wraps it in a QUrl for QDesktopServices::openUrl, so nothing has to change there. Whether the desktop's handler honours a fragment on a file URL still has to be checked on each platform. A test should pin down the plain path, a path with a fragment, a path with both a query and a fragment, a query that contains "://", and a whole URL with a fragment.

@@ -24,6 +24,21 @@
     {SV_TEXT("Albums"), "albums.png"},       {SV_TEXT("Playlists"), "lists.png"},
     {SV_TEXT("Settings"), "settings.png"},   {SV_TEXT("Help Center"), "help.png"},
 };
+
+// A help address taken apart: the page's path, the query after '?' and the fragment after '#'.
+struct HelpAddress {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+HelpAddress splitHelpAddress(const QString &address)
+{
+    // The fragment is cut off first, because a '?' after the '#' belongs to it.
+    const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+    return {beforeFragment.section(QLatin1Char('?'), 0, 0),
+            beforeFragment.section(QLatin1Char('?'), 1), address.section(QLatin1Char('#'), 1)};
+}
 
 }  // namespace
 
@@ -96,10 +111,19 @@
 
 QString helpPageAddress()
 {
-    QString address = SVLocalized("help/index.html");
-    // A translation that gives a whole URL is used as it is. Otherwise "help/index.html" becomes a
-    // file URL under the resources folder, with cleanPath removing any doubled separator.
-    if (address.contains(QLatin1String("://")))
+    const QString address = SVLocalized("help/index.html");
+    const HelpAddress parts = splitHelpAddress(address);
+    // A translation that gives a whole URL is used as it is. A "://" inside the query or the
+    // fragment does not make it one.
+    if (parts.path.contains(QLatin1String("://")))
         return address;
-    return QUrl::fromLocalFile(QDir::cleanPath(SVResourcesPath() + "/" + address)).toString();
+    // Otherwise the path becomes a file URL under the resources folder, with cleanPath removing any
+    // doubled separator. fromLocalFile would encode '?' and '#' as part of the file's name, so the
+    // query and the fragment are set on the URL afterwards.
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(SVResourcesPath() + "/" + parts.path));
+    if (!parts.query.isEmpty())
+        url.setQuery(parts.query);
+    if (!parts.fragment.isEmpty())
+        url.setFragment(parts.fragment);
+    return url.toString();
 }
